When a node parameter cannot be converted, turned into a port, saved or loaded, the error comes straight from Python or NumPy, for example "'int' object is not iterable". It names neither the node class nor the parameter, so in a graph of many nodes the user has to guess which value is bad. On Python versions with exception notes, such an error should carry a note that gives the step, the class and the parameter, plus the type of the value where one is at hand. Exception types and messages must stay as they are, and so must the shape mismatch error, which already names its parameters.

The engine treats each parameter according to its row: `run_hook` converts it, `to_dict` writes it and `from_dict` reads it. These steps hand the value straight to CPython or NumPy, and when the call fails, the Python error travels up unchanged. At the point of failure the code still knows `row.name` and `row.params[i].name`, but neither of them reaches the user.

Take a row named `Decay` with a parameter `axes` that is saved as `Save::AsList`, and an instance where `axes` is 5. `to_dict` calls `PySequence_List` on 5, and the user sees a `TypeError` saying that an int object is not iterable. If the class has several parameters and the graph has a hundred nodes, that sentence says nothing about where to look.

The default comparison is worse, because the failure does not even look like a saving problem. With `Save::UnlessDefault`, the comparison ends in `py::compare(value, fallback, Py_NE)`. If the default of a parameter `eps` is the float 1e-05 and the instance holds an array of two elements, the comparison probably yields an array, whose truth value NumPy refuses to decide. The user then gets NumPy's complaint about an ambiguous truth value from a call that only asked for a dictionary.

There are two ways to add the context: rewrite the message or attach a note. Rewriting means building a new exception, which changes the text that callers may match on and does not work for exception classes with unusual constructors. An exception note, added through `add_note`, leaves the type, the arguments and `str(error)` alone, while the traceback prints the extra line below the message. I choose the note.

I put this into one small struct, `Step`, which holds the action, the class name, the field name and optionally the value. Its `run` method executes a body and returns its result. Only a `nb::python_error` takes the other path, so the work on success stays as it is, apart from one extra reference to the value. The alternative is a try block in each of these places, which would repeat the same error handling and invite differences in wording.

With `Step`, the `axes` example still raises the same `TypeError` with the same message, and its note reads "While saving Decay.axes (type int)". For the `eps` example with a float64 array of two elements, the note reads "While saving Decay.eps (type numpy.ndarray, dtype float64, shape (2,))". The dtype and shape are worth including, because they usually explain an array failure at once, whereas printing the value could produce pages of numbers.

The exception has to be a real instance before a note can be attached. From Python 3.12 on, `PyErr_GetRaisedException` returns one. Before that, the indicator may hold a bare type and argument, so I fetch and normalise it first. Going through `error.restore()` and the C API also avoids relying on what state nanobind keeps the value in. After the note is attached, the exception goes back into the indicator and `py::throw_error()` throws it again.

Adding the note must never hide the real error. `add_note` does not exist before Python 3.11, and describing an array calls `py::str`, which could itself fail. For that reason `Step::add_note` catches everything and drops the note in such a case. On an older interpreter the user therefore sees exactly what the present code gives.

The lifetime of the value needs care. In `from_dict` the value comes out of `lookup` inside the body, so a local object would already be destroyed when the handler runs. I let `Step` own a reference, and the body assigns `step.value` before it calls `load`. If `lookup` itself fails, which I expect to be a `KeyError` for a missing required key, `step.value` is still empty. The note is then just "While loading Decay.tau", which adds the class name that the key alone does not give.

The shape comparison in `same_shape` needs a distinction. For duck-typed parameters, reading `shape` or comparing two shapes can fail inside foreign code, and there a note helps. A true mismatch goes to `raise_shapes`, which receives the node name and the parameter names, so I keep that call outside any `Step`. LIF in the neurons module also calls `same_shape` with its own parameter list, so it gains the notes without any change on its side.

Ports have two sources. For a width field the note names `row.width` and describes its value. For a population the shape is common to all parameters, so I name the first one and leave out the value, since a type in brackets could be read as the type of the parameter rather than of its shape. The row's `check.run` stays outside, because a check probably words its own message about its one field, and I do not want to touch errors that are deliberate.

In `to_dict` the switch over `Save` moves into a helper, `save`, next to `differs_from_default`. It takes the mode first, as `convert` and `load` do. The rules stay the same: `Save::FalseWhenFalsy` writes only `False`, `Save::IfTruthy` skips falsy values, and `Save::AsList` writes a new list. Metadata follows the `Save::IfTruthy` rule already, so it can go through the same helper and receive a note as well. No stored dictionary changes.

The final call of `cls` in `from_dict` does not get a `Step`. It runs `__post_init__`, and for a row without its own hook that is `run_hook`, whose steps attach their own notes. Wrapping the call would put two notes on one failure, the second one less precise than the first.

Tests should pin both the unchanged part and the new part. A failing conversion, a failing save and a missing required key should keep their exception type and `str(error)`, and on Python 3.11 or later `__notes__` should hold exactly one entry with the class and parameter. A conversion that fails during `from_dict` should also carry one note, the one about converting. A population with shapes (3,) and (2,) should raise its present message and have no `__notes__`, and successful round trips should give the same dictionaries as now.

@@ -4,7 +4,9 @@
  * into interned names, default objects and the keyword tuple that from_dict uses. run_hook is the
  * generic __post_init__ body and fills the ports from the parameters. to_dict and from_dict
  * serialise and rebuild instances. make_runtime reads the names table, so it must run after
- * py::init, and the references a Runtime holds are never released.
+ * py::init, and the references a Runtime holds are never released. A Python error raised while a
+ * parameter is converted, made into a port, saved or loaded gets a note that names the class and
+ * the parameter (see Step); its type and message stay as they were raised.
  */
 #include "core/nodes/table_nodes.hpp"
 #include "core/nodes/numpy.hpp"
@@ -37,6 +39,67 @@
 }
 
 namespace {
+
+// "type str", or for an array "type numpy.ndarray, dtype float64, shape (2,)".
+std::string describe(PyObject *value) {
+    std::string text = py::join({"type ", Py_TYPE(value)->tp_name});
+    if (PyArray_Check(value)) {
+        auto *dtype = reinterpret_cast<PyObject *>(PyArray_DESCR(reinterpret_cast<PyArrayObject *>(value)));
+        text += py::join({", dtype ", py::str(dtype), ", shape ", py::str(py::shape_tuple(value).ptr())});
+    }
+    return text;
+}
+
+// One step of the engine on one field. A Python error raised in run() goes on with a note such as
+// "While saving Linear.weight (type int)".
+struct Step {
+    const char *action;
+    const char *node;
+    const char *field;
+    // Owned, so that it is still alive when the note is made. A body that finds its value only
+    // while running assigns it here; without a value the note has no type.
+    nb::object value{};
+
+    template <typename Body>
+    auto run(Body &&body) {
+        try {
+            return body();
+        } catch (nb::python_error &error) {
+            fail(error);
+        }
+    }
+
+private:
+    // Throws the same exception again, with the note attached.
+    [[noreturn]] void fail(nb::python_error &error) const {
+        error.restore();
+#if PY_VERSION_HEX >= 0x030C0000
+        PyObject *raised = PyErr_GetRaisedException();
+        add_note(raised);
+        PyErr_SetRaisedException(raised);
+#else
+        // The indicator may hold a type and its argument; only an instance can take a note.
+        PyObject *type, *raised, *traceback;
+        PyErr_Fetch(&type, &raised, &traceback);
+        PyErr_NormalizeException(&type, &raised, &traceback);
+        add_note(raised);
+        PyErr_Restore(type, raised, traceback);
+#endif
+        py::throw_error();
+    }
+
+    void add_note(PyObject *raised) const noexcept {
+        try {
+            std::string note = py::join({"While ", action, " ", node, ".", field});
+            if (value)
+                note += py::join({" (", describe(value.ptr()), ")"});
+            steal(PyObject_CallMethod(raised, "add_note", "O", py::text(note).ptr()));
+        } catch (...) {
+            // Python before 3.11 has no add_note. A note that cannot be made or attached is
+            // dropped, so that it never hides the error itself.
+        }
+    }
+};
 
 nb::object convert(Convert how, PyObject *value) {
     switch (how) {
@@ -140,6 +203,30 @@
     return py::compare(value, fallback, Py_NE);
 }
 
+// Writes dict[key] = value, or leaves the key out, as `how` says. Only UnlessDefault reads
+// `fallback`.
+void save(Save how, PyObject *dict, PyObject *key, PyObject *value, PyObject *fallback) {
+    // UnlessDefault omits values equal to the default. IfTruthy omits falsy values.
+    // FalseWhenFalsy writes only False for a falsy value and leaves truthy ones out.
+    switch (how) {
+        case Save::Always: break;
+        case Save::AsList: set_item(dict, key, steal(PySequence_List(value)).ptr()); return;
+        case Save::UnlessDefault:
+            if (!differs_from_default(value, fallback))
+                return;
+            break;
+        case Save::IfTruthy:
+            if (!py::truthy(value))
+                return;
+            break;
+        case Save::FalseWhenFalsy:
+            if (!py::truthy(value))
+                set_item(dict, key, Py_False);
+            return;
+    }
+    set_item(dict, key, value);
+}
+
 }  // namespace
 
 nb::object same_shape(const char *node, const std::vector<const char *> &params,
@@ -158,11 +245,16 @@
     }
     // Duck-typed parameters: only their `shape` is read, every one's first.
     std::vector<nb::object> shapes;
-    for (const nb::object &value : values)
-        shapes.push_back(py::attr(value.ptr(), py::names().shape));
-    for (std::size_t i = 1; i < shapes.size(); ++i)
-        if (!py::compare(shapes[0].ptr(), shapes[i].ptr(), Py_EQ))
+    for (std::size_t i = 0; i < values.size(); ++i)
+        shapes.push_back(Step{"reading the shape of", node, params[i], values[i]}.run(
+            [&] { return py::attr(values[i].ptr(), py::names().shape); }));
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        bool equal = Step{"comparing the shape of", node, params[i], values[i]}.run(
+            [&] { return py::compare(shapes[0].ptr(), shapes[i].ptr(), Py_EQ); });
+        // Raised outside the step: this message names the node and its parameters itself.
+        if (!equal)
             raise_shapes(node, params, values);
+    }
     return shapes[0];
 }
 
@@ -176,11 +268,13 @@
         if (row.params[i].convert == Convert::None)
             continue;
         nb::object value = py::attr(self, runtime.names[i]);
-        nb::object converted = convert(row.params[i].convert, value.ptr());
+        nb::object converted = Step{"converting", row.name, row.params[i].name, value}.run(
+            [&] { return convert(row.params[i].convert, value.ptr()); });
         // The value is written back only when conversion produced a new object.
         if (!converted.is(value))
             py::set_attr(self, runtime.names[i], converted.ptr());
     }
+    // The check runs outside a Step, so its errors reach the caller just as it raises them.
     if (row.check.run)
         row.check.run(py::attr(self, runtime.checked).ptr());
 
@@ -198,12 +292,16 @@
     }
     // fill_port calls this only for a port that is still None, so each port gets its own array.
     auto make_port = [&] {
+        // All parameters of a population share the shape, so a note names the first of them.
         if (shape)
-            return population_port(shape.ptr());
+            return Step{"making a port from the shape of", row.name, row.params[0].name}.run(
+                [&] { return population_port(shape.ptr()); });
         nb::object width = py::attr(self, runtime.width);
         // For example, OneElement turns width 4 into array([4]); otherwise np.array(width) is
         // used, e.g. (2, 3) gives array([2, 3]).
-        return row.ports == Ports::OneElement ? py::one_element_array(width.ptr()) : py::array(width.ptr());
+        return Step{"making a port from", row.name, row.width, width}.run([&] {
+            return row.ports == Ports::OneElement ? py::one_element_array(width.ptr()) : py::array(width.ptr());
+        });
     };
     const py::Names &n = py::names();
     py::fill_port(self, n.input_type, n.input, make_port);
@@ -215,29 +313,13 @@
     for (std::size_t i = 0; i < row.params.size(); ++i) {
         PyObject *key = runtime.names[i];
         nb::object value = py::attr(self, key);
-        // UnlessDefault omits values equal to the default. IfTruthy omits falsy values.
-        // FalseWhenFalsy writes only False for a falsy value and leaves truthy ones out.
-        switch (row.params[i].save) {
-            case Save::Always: set_item(result.ptr(), key, value.ptr()); break;
-            case Save::AsList: set_item(result.ptr(), key, steal(PySequence_List(value.ptr())).ptr()); break;
-            case Save::UnlessDefault:
-                if (differs_from_default(value.ptr(), runtime.defaults[i]))
-                    set_item(result.ptr(), key, value.ptr());
-                break;
-            case Save::IfTruthy:
-                if (py::truthy(value.ptr()))
-                    set_item(result.ptr(), key, value.ptr());
-                break;
-            case Save::FalseWhenFalsy:
-                if (!py::truthy(value.ptr()))
-                    set_item(result.ptr(), key, Py_False);
-                break;
-        }
+        Step{"saving", row.name, row.params[i].name, value}.run(
+            [&] { save(row.params[i].save, result.ptr(), key, value.ptr(), runtime.defaults[i]); });
     }
     nb::object metadata = py::attr(self, py::names().metadata);
     // Empty metadata is left out of the dict.
-    if (py::truthy(metadata.ptr()))
-        set_item(result.ptr(), py::names().metadata, metadata.ptr());
+    Step{"saving", row.name, "metadata", metadata}.run(
+        [&] { save(Save::IfTruthy, result.ptr(), py::names().metadata, metadata.ptr(), nullptr); });
     return result;
 }
 
@@ -259,8 +341,14 @@
         }
         return nb::borrow(fallback);
     };
-    for (std::size_t i = 0; i < row.params.size(); ++i)
-        values.push_back(load(row.params[i].load, lookup(runtime.names[i], runtime.defaults[i]).ptr()));
+    for (std::size_t i = 0; i < row.params.size(); ++i) {
+        // The lookup is part of the step, so the error for a missing key is noted too.
+        Step step{"loading", row.name, row.params[i].name};
+        values.push_back(step.run([&] {
+            step.value = lookup(runtime.names[i], runtime.defaults[i]);
+            return load(row.params[i].load, step.value.ptr());
+        }));
+    }
     PyObject *metadata = PyDict_GetItemWithError(data, py::names().metadata);
     if (!metadata && PyErr_Occurred())
         py::throw_error();
@@ -272,7 +360,8 @@
     for (const nb::object &value : values)
         args.push_back(value.ptr());
     // Every value is passed by keyword: zero positional arguments, with runtime.keywords as
-    // kwnames in the same order. Calling cls runs the dataclass __init__ and then __post_init__.
+    // kwnames in the same order. Calling cls runs the dataclass __init__ and then __post_init__;
+    // run_hook notes its own failures there, so the call is not a Step of its own.
     return steal(PyObject_Vectorcall(cls, args.data(), 0, runtime.keywords));
 }
 
